The checks for time groups run only on a clock that shows UTC, so a mistake in how the day and week boundaries follow the user's zone would go unnoticed. Please cover a clock well ahead of UTC, one well behind it, and one that went forward an hour during the week. For these, pin the groups and today's count, since most users do not live on UTC.

The opening comment describes time checks as ones that move `f.now` and then read the model again. That varies the moment but not the zone. `ModelFixture` starts with a `utcOffset` that returns zero for every instant, so local midnight and UTC midnight coincide unless a test replaces it. If the model ignored the offset entirely, checks that only move `f.now` on that clock would give the same results. The contract in `CalendarCutoffs` is expressed in terms of the day that the clock shows, so the offset deserves checks of its own.

The fixture already exposes `utcOffset` as a public member and reads it on each call, just as it does `now`. I can therefore set it between readings, with no new support code and no second refresh. I considered moving `f.now` by eight hours instead, but that changes every thread's age as well as the boundaries, so a failure would not say which of the two was wrong. With `f.now` fixed at noon UTC, only the boundaries move. A small table fits, because the three clocks differ only in the offset and the expected results.

At offset zero, today starts 12 hours ago and the week starts 6 days 12 hours ago. Eight hours ahead, the clock shows 20:00, and these boundaries move to 20 hours and 6 days 20 hours ago. `thursday`, which is 6 days 12 hours and one second old, then belongs to 本周 instead of 更早. Eight hours behind, the clock shows 04:00, and the boundaries are 4 hours and 6 days 4 hours ago. `morning`, at 5 hours old, drops from 今天 into 本周, `friday` becomes older, and `todayCount()` is 3 rather than 4.

The third clock is the subtle one. It goes forward an hour two days before noon, so it now shows 13:00, but the Friday that opens the week still began at UTC midnight. The boundary therefore stays at 6 days 12 hours, which is exactly `friday`'s age, and `thursday` stays outside by one second. Code that applied the current offset to the whole week would put the boundary at 6 days 13 hours and wrongly let `thursday` in. The expected groups match those of a UTC clock, which is precisely the point of this case.

I check both the week and the older filter for each clock, so a thread that leaves one has to turn up in the other. `todayCount()` goes alongside them because it depends on the same start of day and could drift from the groups if it were computed separately. `future` stays in 刚刚 throughout: it lies a full day ahead, which is tomorrow on all three clocks. The opening comment also needs a sentence about `f.utcOffset`, because moving `f.now` is no longer the only way a time check works. The program itself needs no change, as these expectations follow from the documented meaning of the cutoffs.

@@ -4,7 +4,8 @@
  * and render time groups or project figures as one string (groups, listed), so each check is a
  * single string comparison. choose clears the filters before setting the named ones, so each case
  * in a loop starts from the defaults. Time checks move f.now and then refresh, reshow or simply
- * read the groups again, which are worked out against the moved clock.
+ * read the groups again, which are worked out against the moved clock. The clock shows UTC unless
+ * a check sets f.utcOffset, which moves the bounds of the days while f.now stands still.
  */
 #include "tests/support/ModelFixture.h"
 
@@ -167,6 +168,42 @@
         QCOMPARE(groups(f.model), "本周: late");
     }
 
+    void groupsFollowTheOffsetOfTheClock() {
+        struct Case {
+            UtcOffset utcOffset;
+            const char *week;
+            const char *older;
+            std::size_t today;
+        };
+        const Case cases[] = {
+            // 20:00 on the clock: the week began 6 days 20 hours ago, before thursday, which is
+            // 6 days 12 hours and a second old.
+            {[](qint64) { return 8 * hour; },
+             "刚刚: future fresh | 今天: done filed morning | 本周: sunday sunny friday thursday",
+             "更早: timeless", 4},
+            // 04:00 on the clock: morning, 5 hours old, is of yesterday, and the week began only
+            // 6 days 4 hours ago, after friday, which is 6 days 12 hours old.
+            {[](qint64) { return -8 * hour; },
+             "刚刚: future fresh | 今天: done filed | 本周: morning sunday sunny",
+             "更早: friday thursday timeless", 3},
+            // The clock went forward an hour two days ago. The week began before that, at midnight
+            // UTC, so friday is just inside it and thursday is not.
+            {[](qint64 time) { return time < noon - 2 * day ? 0 : hour; },
+             "刚刚: future fresh | 今天: done filed morning | 本周: sunday sunny friday",
+             "更早: thursday timeless", 4},
+        };
+        ModelFixture f;
+        f.show(mixed());
+        for (const auto &[utcOffset, week, older, today] : cases) {
+            f.utcOffset = utcOffset;
+            choose(f.model, "all, week");
+            QCOMPARE(groups(f.model), week);
+            choose(f.model, "all, older");
+            QCOMPARE(groups(f.model), older);
+            QCOMPARE(f.model.todayCount(), today);
+        }
+    }
+
     void countersIgnoreTheFilters() {
         ModelFixture f;
         f.show(mixed());
